find_instrument accepts a folder that merely shares the saved instrument's name, so a loadable file further along the search is missed. Only a regular file should count as found. If the search finds none, whatever exists at the saved path should still be returned, as today.

find_instrument tests every candidate with fs::exists, both the saved path itself and each shorter end of it under a search folder. fs::exists is true for a directory as well as for a file, so the first directory with a matching name ends the search. class_info.cpp assigns the result straight to request.path, and load_sound probably refuses anything that is not a regular file, so the load then fails although the instrument may exist at a shorter end. Names without an extension make this likely, because a folder of samples is easily called the same as its instrument.

Take the saved path /Volumes/Old/Sounds/Piano, with a directory Sounds/Piano and a regular file Piano under home. Today the two longest ends are missing, the directory Sounds/Piano matches, and its path is returned. With fs::is_regular_file the directory is passed over and the file Piano under home is returned. A saved path with a trailing slash, such as /Volumes/Old/Sounds/, shows the same weakness: its last component is empty, so the last candidate is the search folder itself, which exists and is returned today. With the stricter test the result is empty if nothing else matches.

The test belongs in find_instrument because only the search knows the remaining candidates; by the time the loader sees a directory, they are gone. fs::is_regular_file also has an overload that takes the error_code, so it does not throw, and it follows symbolic links as fs::exists does. A linked instrument is therefore still found.

The first check needs care. If a directory now stands at the saved path, the search should go on, but when it finds no file I still want to return that path, as happens today. An empty result would lose the name that an error message can give. So the fs::exists check on path moves to the end as a fallback. Tests should pin down the directory under home, a directory at the saved path with and without a file elsewhere, and the trailing slash.

@@ -119,7 +119,9 @@
 std::string find_instrument(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code failure;
-  if (fs::exists(path, failure)) return path;
+  // Only a regular file counts as found: a folder may have the instrument's name, and must not hide
+  // a file that comes later in the search.
+  if (fs::is_regular_file(path, failure)) return path;
   // Drops the root, so "/Volumes/Old/Sounds/piano.exs" becomes "Volumes/Old/Sounds/piano.exs".
   const fs::path parts = fs::path(path).relative_path();
   const char* home = std::getenv("HOME");
@@ -131,9 +133,13 @@
     for (auto from = parts.begin(); from != parts.end(); ++from) {
       fs::path found = folder;
       for (auto part = from; part != parts.end(); ++part) found /= *part;
-      if (fs::exists(found, failure)) return found.string();
+      // Also passes over the folder itself, which the empty last part of "Old/Sounds/" leads to.
+      if (fs::is_regular_file(found, failure)) return found.string();
     }
   }
+  // No file anywhere. Something else that stands at `path` is still the answer, so that the error
+  // of loading it can name it.
+  if (fs::exists(path, failure)) return path;
   return {};
 }
 
